The upload server refuses any package over its two size limits, and a project cannot change them without code that sets them. A project with one very large asset therefore cannot be uploaded, and the answer says only EFBIG. Let the project file set the limits in an optional top-level object "upload_limits", with "max_body_bytes" and "max_raw_bytes", read when the server starts listening. Each accepts a whole number from 1 to 1073741824. Log any other value and keep the limit in force. When a package is over a limit, log which setting it exceeded.

The size check in receivePackage compares header.body_size() with _maxBodyBytes and, for a compressed package, header.raw_size() with _maxRawBytes. A package over either is read off the socket, dropped and answered with RESULT_RECEIVE_FAILED and EFBIG. Both members start at the UploadLimits defaults, 64 MiB on the wire and 256 MiB inflated, and otherwise change only through setLimits. Someone who just has a project folder and a development tool has no way to call that, so the defaults are final for them.

The project file is the natural place for this setting. The server already depends on it, because the listen address comes from ConfigJsonReader, and that reader also offers the parsed document through getDocument. I can therefore read two more values without touching the reader or its interface. A getter on ConfigJsonReader for each limit would be the other route, but the limits matter only to the upload server, and it would widen a shared class for one user.

I put the values in an object of their own, "upload_limits", with the members "max_body_bytes" and "max_raw_bytes". The names follow the two fields of UploadLimits, and the unit is in the name, so nobody has to wonder whether 128 means bytes or megabytes. The object and both members are optional. A project file that lacks them gives exactly the limits that were in force before.

The values are applied in listenOnTCP, after the socket is open and before the three threads start. If opening the socket fails, the limits stay untouched. Because the receive thread does not exist yet at that point, the first package is already judged by the project's limits. Reading them in the constructor would be worse: creating the server would then create the project-file reader, perhaps before the search paths are ready.

There is a precedence question with setLimits. I start from the current _maxBodyBytes and _maxRawBytes instead of fresh defaults, so limits that a caller sets before listening survive when the project file names none. A limit that the file does name wins at the moment of listening, and a later setLimits call wins after that. The tests set limits through setLimits, and they keep working as long as their project file has no "upload_limits", which is probably the case.

The values need a ceiling. The receive path reserves a string for the whole body and holds the package in memory, so a limit with a few extra digits would permit allocations that the machine cannot satisfy. I accept at most 1u << 30, which is 1073741824 bytes, or four times the default for inflated data. Zero is refused as well, because as the body limit it would reject every package with a body, and that is almost certainly a mistake and not an intention.

A bad value should not stop the server. readLimit logs the full setting name, the accepted range and the limit it keeps, and then returns without touching the limit. The members are independent, so one wrong value does not spoil the other. If "upload_limits" itself is not an object, one line says so and both limits stay. The document may also be something other than an object, for instance when no project file was read, and FindMember must not run on that. I check IsObject first and leave silently, since there is nothing to complain about.

Take a project file with "max_body_bytes": 134217728 and an uncompressed package whose body is 100000000 bytes. Under the present lines the comparison is 100000000 > 67108864, so the package is discarded and its file is answered with EFBIG. With the new lines the limit is 134217728 by the time the thread starts, the comparison is false, and the package goes on to be received. The inflated limit remains 268435456, because the file does not name it.

Now take "max_raw_bytes": 0 in the same object. IsUint64 holds, but the value is 0, so a log line is written and 268435456 stays in force. The values -5, 1.5 and "128" as a text all fail IsUint64 and end the same way. So does 1e8, because rapidjson reads a number with an exponent as a double. The log line asks for a whole number, which should be enough to lead an author to 100000000.

The setting is only useful if people find out that they need it. EFBIG tells the tool that something was too big, but not which of the two limits was passed. I log the path, the offending size, the setting's name and its current value before the package is discarded. If both sizes are too large, the body limit is the one named, matching the order of the comparison. I copy each atomic into a local first, so the number in the log is the number that was compared, even if setLimits runs on another thread in between. The comparisons themselves, the discard and the answer keep their meaning.

The limits apply to a package, not to a whole file, and I keep it that way. A tool that splits a large file into several parts can already stay under them, so this setting is for tools that send large parts. The log line therefore speaks of a package. Nothing in the frames or in the answers changes, which means existing tools need no update.

A test should start the server with a project file that sets a small "max_body_bytes", send one body of exactly that size and one a byte larger, and expect the first to be written and the second to be answered with EFBIG. Further cases should cover 1073741824 as accepted and 1073741825 as refused, a zero beside a valid member, and an "upload_limits" that is an array. One more should call setLimits before listening without the object in the file, and check that those limits still hold.

@@ -1,4 +1,6 @@
-// The upload server (see FileServer.h).
+// The upload server (see FileServer.h). The project file may set its size
+// limits: "upload_limits": {"max_body_bytes": ..., "max_raw_bytes": ...},
+// read each time the server starts to listen.
 #include "runtime/FileServer.h"
 
 #include "2d/Director.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,6 +41,14 @@
 constexpr size_t kChunkBytes = 1u << 20;
 const char kSaveKey[] = "fileinfo";
 constexpr float kSaveInterval = 5.0f;
+
+// The project file's object of size limits and its members, in bytes; each
+// may be left out and replaces the UploadLimits value of the same name.
+const char kLimitsKey[] = "upload_limits";
+const char kMaxBodyKey[] = "max_body_bytes";
+const char kMaxRawKey[] = "max_raw_bytes";
+// Largest limit the project file may set: a package is held in memory whole.
+constexpr uint64_t kMaxConfiguredBytes = 1u << 30;
 
 FileServer*& serverSlot()
 {
@@ -62,6 +73,38 @@
     return true;
 }
 
+// Overwrites limit with the member named key. A value that is not a whole
+// number from 1 to kMaxConfiguredBytes is refused with a log line.
+void readLimit(const rapidjson::Value& settings, const char* key, uint64_t& limit)
+{
+    const auto member = settings.FindMember(key);
+    if (member == settings.MemberEnd())
+        return;
+    const rapidjson::Value& value = member->value;
+    if (!value.IsUint64() || value.GetUint64() == 0 || value.GetUint64() > kMaxConfiguredBytes) {
+        cc::log("FileServer: %s.%s is not a whole number from 1 to %llu; the limit stays %llu", kLimitsKey, key,
+                static_cast<unsigned long long>(kMaxConfiguredBytes), static_cast<unsigned long long>(limit));
+        return;
+    }
+    limit = value.GetUint64();
+}
+
+// Overwrites the limits that the project file names.
+void readProjectLimits(const rapidjson::Value& project, UploadLimits& limits)
+{
+    if (!project.IsObject())
+        return;
+    const auto member = project.FindMember(kLimitsKey);
+    if (member == project.MemberEnd())
+        return;
+    if (!member->value.IsObject()) {
+        cc::log("FileServer: %s is not an object; the limits stay as they are", kLimitsKey);
+        return;
+    }
+    readLimit(member->value, kMaxBodyKey, limits.maxBodyBytes);
+    readLimit(member->value, kMaxRawKey, limits.maxRawBytes);
+}
+
 } // namespace
 
 FileServer* FileServer::getInstance()
@@ -109,6 +152,12 @@
     cc::log("Console: listening on  %s : %d", listener.address.c_str(), listener.port);
     _listenSocket = listener.socket;
     _listenPort = listener.port;
+    // Limits set before stay unless the project file names others.
+    UploadLimits limits;
+    limits.maxBodyBytes = _maxBodyBytes;
+    limits.maxRawBytes = _maxRawBytes;
+    readProjectLimits(ConfigJsonReader::getInstance()->getDocument(), limits);
+    setLimits(limits);
     _stopping = false;
     _receiveThread = std::thread(&FileServer::receiveLoop, this);
     _writeThread = std::thread(&FileServer::writeLoop, this);
@@ -218,7 +267,14 @@
         return discard(socket, header.body_size(), chunk);
 
     const bool compressed = header.compression() == runtime::FileSendProtos::COMPRESS_ZLIB;
-    if (header.body_size() > _maxBodyBytes || (compressed && header.raw_size() > _maxRawBytes)) {
+    const uint64_t maxBodyBytes = _maxBodyBytes;
+    const uint64_t maxRawBytes = _maxRawBytes;
+    const bool bodyTooLarge = header.body_size() > maxBodyBytes;
+    if (bodyTooLarge || (compressed && header.raw_size() > maxRawBytes)) {
+        const uint64_t size = bodyTooLarge ? header.body_size() : header.raw_size();
+        cc::log("FileServer: %s refused: a package of %llu bytes is over %s.%s (%llu)", path.c_str(),
+                static_cast<unsigned long long>(size), kLimitsKey, bodyTooLarge ? kMaxBodyKey : kMaxRawKey,
+                static_cast<unsigned long long>(bodyTooLarge ? maxBodyBytes : maxRawBytes));
         if (!discard(socket, header.body_size(), chunk))
             return false;
         addResponse(socket, path, runtime::FileSendComplete::RESULT_RECEIVE_FAILED, EFBIG);
